The live MariaDB tests build on a single stored appointment at 29 March 02:30, the night the Berlin clocks go forward. Also check that begin and end keep their wall-clock values for an appointment that ends inside that gap, one in October's repeated hour, and one running past midnight into the next month. A shifted appointment would appear at the wrong time or on the wrong day.

The header comment says what the date coverage rests on: initTestCase requires the Berlin spring-forward gap, and insertsReadsUpdatesAndDeletes leaves one row at 29 March 02:30, which later tests reuse. That row begins at a time that does not exist locally, so it is a good probe, but it is only one kind of awkward time. kvField promises that 02:30 stored is 02:30 read in any time zone. October's doubled hour, an end inside the gap and a change of day are separate ways for a local-time conversion to break that promise.

I want a data-driven test placed directly after insertsReadsUpdatesAndDeletes, because Termine exists by then. Each of its three cases gives the expected begin and end as a QDateTime in UTC, which is the carrier the data layer returns. Stretching the existing test would tie these cases to the one row that others depend on, whereas separate named cases show directly which time went wrong. The existing insert helper can write the rows, since it already sets DateEnd 75 minutes after DateBegin.

Take 25 October 02:30, which occurs twice in Berlin. At present nothing stores it. The new case expects 02:30 and 03:45 back. If some step treated the value as local time and converted it to UTC, the begin would read 00:30 or 01:30, depending on which occurrence was chosen, and the comparison would fail. Similarly, 29 March 01:30 is a valid local time, but its end, 02:45, lies in the gap. For 31 March 23:15 the end is 1 April 00:30, so a conversion to UTC would even put the end back on 31 March.

Reading the values back is not enough, because a shift on writing and the opposite shift on reading would cancel each other out. The test therefore also asks the server to count the row by its key and by both times, written as literals with kvField::ToDbText. That count must be 1. The comparison happens inside MariaDB, so it does not depend on how the driver turns a column into a QDateTime. Together, the count and the two field comparisons cover both directions.

The later tests restrict where the rows may stay. The header comment says that wrapsAHostsMariaDbConnection expects a COUNT of 1, so every case must delete its own row. QCOMPARE returns from the test function on failure, so I first copy the values into local variables, close the recordset and delete the row, and compare the times only afterwards. A wrong time then does not also cause a misleading failure in the later count. The deletion must itself affect exactly one row. The header comment should mention this cleanup, since it documents how the tests build on each other.

@@ -5,7 +5,8 @@
  * from the info's connection string, and cleanup drops it. The tests run in declaration order and
  * build on each other: createsTheTable makes Termine, insertsReadsUpdatesAndDeletes leaves one row
  * at 29 March 02:30, and the later general-log UPDATE and the COUNT of 1 in
- * wrapsAHostsMariaDbConnection rely on that row.
+ * wrapsAHostsMariaDbConnection rely on that row. keepsWallClockTimes runs in between and deletes
+ * each row it inserts.
  */
 #include "kvAdoError.h"
 #include "kvAppointmentTable.h"
@@ -173,6 +174,40 @@
         QCOMPARE(m_connection->Execute(remove), 0);
     }
 
+    void keepsWallClockTimes_data()
+    {
+        QTest::addColumn<QDateTime>("begin");
+        QTest::addColumn<QDateTime>("end");   // 75 minutes after begin, as insert() writes it
+        const auto wallClock = [](int month, int day, int hour, int minute) {
+            return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
+        };
+        QTest::newRow("ends in the spring gap") << wallClock(3, 29, 1, 30) << wallClock(3, 29, 2, 45);
+        QTest::newRow("repeated autumn hour") << wallClock(10, 25, 2, 30) << wallClock(10, 25, 3, 45);
+        QTest::newRow("past midnight") << wallClock(3, 31, 23, 15) << wallClock(4, 1, 0, 30);
+    }
+
+    void keepsWallClockTimes()
+    {
+        QFETCH(QDateTime, begin);
+        QFETCH(QDateTime, end);
+        const int id = insert(kvDate::fromDateTime(begin), "Wanduhr", QVariant());
+        const QString row = QStringLiteral(" FROM Termine WHERE DateID = %1").arg(id);
+        kvRecordset recordset;
+        recordset.Open("SELECT DateBegin, DateEnd" + row, m_connection.get());
+        const QDateTime readBegin = recordset.Fields()["DateBegin"].Value().toDateTime();
+        const QDateTime readEnd = recordset.Fields()["DateEnd"].Value().toDateTime();
+        recordset.Close();
+        // The server compares the times itself, so opposite shifts on writing and reading show up.
+        const QString times = QStringLiteral(" AND DateBegin = '%1' AND DateEnd = '%2'")
+                                  .arg(kvField::ToDbText(kvDate::fromDateTime(begin)), kvField::ToDbText(kvDate::fromDateTime(end)));
+        const int held = single("SELECT COUNT(*)" + row + times).toInt();
+        // The row goes before the times are checked: later tests count the rows.
+        QCOMPARE(m_connection->Execute("DELETE" + row), 1);
+        QCOMPARE(held, 1);
+        QCOMPARE(readBegin, begin);
+        QCOMPARE(readEnd, end);
+    }
+
     // Bound values reach the server as a prepared statement, text as a plain query.
     void theGeneralLogHoldsTheTextsSent()
     {
